The sheet that names a new category judges the name only after the user confirms it, and then checks only whether another category has it. An empty name passes, and so does "Work " beside an existing "Work", which leaves entries in the list that cannot be told apart. Please refuse blank names, ignore spaces at either end of a name, and have the sheet say during typing when a name is blank or taken. When it is taken, the user should also be able to accept a similar free name with one click, if there is one. Confirming stays a separate step.

The sheet in promptCreateCategoryWithTitle runs in a loop. Each round calls exec, reads field->text() as it stands, and asks categoryExistsWithTitle whether that text is in use. If it is not, the category is created. If it is, the application beeps, the message label gets the clash text, and the same sheet is presented again.

Two weak spots follow from this. The raw text is both what gets compared and what gets stored, so spaces at either end count as part of the name. And the clash is the only reason for refusal, so a field with nothing in it is as good as any other name that nobody uses.

Take a store that holds a category "Work", and a user who types "Work " with a trailing space. Under the present lines categoryExistsWithTitle gets "Work ", and its declaration promises a literal comparison that only ignores case, so it answers false. A second category is created whose title looks exactly like the first in the list. With the name trimmed first, the lookup gets "Work", answers true, and the label reads: A category with the name "Work" already exists.

The second input is an empty field. At present the lookup asks for a category titled with the empty string, normally finds none, and createCategoryWithTitle receives an empty title. The user ends up with a row that has no text. A field of three spaces goes the same way. Under the new lines both are empty after trimmed(), the sheet asks for a name, and OK leads to the beep and another round.

The feedback also comes late. The label opens with "Category names must be unique." and changes only after a confirmed clash, so the user has to press OK to learn whether a name is free. QLineEdit emits textChanged for each change of the text, which is the natural moment to run the same test. I therefore put the test into one local lambda, checkName, and use it both for that signal and for the loop. Two separate copies of the rule could drift apart, and the sheet might then accept what it has just complained about.

checkName returns the usable name, or an empty string when there is none. That suits the loop well, because a blank name is itself unusable, so one isEmpty() test covers both refusals. The loop also passes the returned string to createCategoryWithTitle, so the title that was checked is the title that is stored. The message for a usable name is the same general sentence the label opens with, so an old complaint disappears once the user has corrected the name.

Disabling OK while the name is unusable is the obvious alternative. I prefer to leave OK enabled. The loop already has a way to refuse a name, with a beep and a reason, and somebody who presses Return gets an answer instead of silence. It also keeps the present sequence intact for a clash: confirm, beep, same sheet again with the rejected text still in the field. Anything that drives the sheet by confirming a taken name and reading the label on the next round still finds the same text there.

For the free name I use newCategoryNameWithName, which the delegate already declares beside newCategoryName. Judging by its name it derives an unused name from a base, probably by appending a number, but that still has to be checked. I don't want the button to rest on that guess, so checkName passes the result through categoryExistsWithTitle and drops it if it is empty or taken. In that case the button stays hidden and the user simply types on. A numbering scheme of my own would only risk disagreeing with the one that supplies the default names.

The button only fills the field. It does not accept the sheet, because the user may want to adjust the proposal, and OK remains the one step that creates anything. Its handler copies suggestedName into a local before calling setText. The call emits textChanged, checkName runs inside it and resets suggestedName, and setText takes its argument by reference. The copy keeps that argument stable for the whole call. Afterwards the field takes the focus, since the button has just hidden itself.

Two details of QPushButton matter here. It reads "&" in its text as a shortcut mark, so a category called "R&D" would lose the character on the label. A small helper doubles it, and the label text becomes Use "R&&D" for such a name, which displays correctly. The field still gets the undoubled name. Also, a push button in a dialog can become the one that Return presses, so I switch autoDefault off for the new button and make OK the default explicitly.

The title the sheet opens with is not checked before the first round. It is normally generated by newCategoryName and so is probably free, and textChanged does not fire for text given to the constructor. The sheet therefore opens with the general sentence, as it does now. If a caller does pass a taken title, the check in the loop catches it on OK, which is why that call cannot be left to the signal alone.

The cost is one title lookup per change of the text, and on a clash one more plus whatever newCategoryNameWithName needs. For a list of categories typed at human speed that is probably negligible, so I see no need for a timer. The lambdas capture locals by reference, which is safe because the signals they serve come from typing and clicking while exec runs inside this function.

The signature stays, and so does the meaning of a null result, which still means that the user cancelled. The toolbar reaches this sheet through both createCategoryAction and createSubCategoryAction, so sub-categories get the same rules without any work there. The comment above the function says that the sheet runs until the name is free, which would no longer be the whole truth, so it has to describe blank names and the offered name as well.

A test should answer the sheet through KxAlertPresenter's presented signal. With "Work" in the store, typing "Work " should put the clash text into the label before OK is pressed, and confirming it should present the sheet again without a new category. An empty field and one of spaces should be refused likewise, and "  Plans " should create "Plans". For the button it is enough to check that, when visible after a clash, clicking it leaves a free name in the field and the sheet still open.

@@ -18,7 +18,10 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +38,14 @@
 {
     if (gSharedLogDebug > 0)
         qDebug("%s", qUtf8Printable(text));
+}
+
+// Puts a name in the place of "%@" in a button's label. A button takes "&" for its shortcut mark,
+// so each one in the name is doubled to be shown as it is.
+QString buttonLabelWithName(QString label, QString name)
+{
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label.replace(QLatin1String("%@"), name);
 }
 
 } // namespace
@@ -71,8 +82,11 @@
     postCreateNewCategory(child);
 }
 
-// Shows the naming sheet until the name is free or the user cancels, and returns the new category
-// or null. It neither selects nor saves; postCreateNewCategory does that once the caller has
+// Shows the naming sheet until the name can be used or the user cancels, and returns the new
+// category or null. Spaces around the name are left out; what remains can be used when it is not
+// empty and no category has it yet. The sheet tells the user so during typing, and after a clash
+// it offers a similar free name on a button, if there is one.
+// This method neither selects nor saves; postCreateNewCategory does that once the caller has
 // finished with the category.
 ManualCategory *nightwick_AppDelegate::promptCreateCategoryWithTitle(const QString &title)
 {
@@ -89,26 +103,66 @@
     field->setObjectName(QStringLiteral("newCategoryNameField"));
     auto *message = new QLabel(localized("Category names must be unique."), &sheet);
     message->setObjectName(QStringLiteral("newCategoryMessageField"));
+    // Hidden until a name clashes and a free one can be offered in its place.
+    auto *suggestion = new QPushButton(&sheet);
+    suggestion->setObjectName(QStringLiteral("newCategorySuggestionButton"));
+    suggestion->setAutoDefault(false);
+    suggestion->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sheet);
+    // Return in the field means OK, whether or not the suggestion is showing.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(field);
     layout->addWidget(message);
+    layout->addWidget(suggestion);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
+    QString suggestedName;
+    // Tests the name in the field, brings the message and the suggestion up to date, and returns
+    // the name without the spaces around it, or an empty string when it cannot be used.
+    const auto checkName = [&]() -> QString {
+        const QString name = field->text().trimmed();
+        const bool taken = !name.isEmpty() && categoryExistsWithTitle(name);
+        suggestedName = taken ? newCategoryNameWithName(name) : QString();
+        // Only a name that OK would accept is worth offering.
+        if (!suggestedName.isEmpty() && categoryExistsWithTitle(suggestedName))
+            suggestedName.clear();
+        if (!suggestedName.isEmpty())
+            suggestion->setText(buttonLabelWithName(localized("Use \"%@\""), suggestedName));
+        suggestion->setVisible(!suggestedName.isEmpty());
+        if (name.isEmpty())
+            message->setText(localized("Please enter a name for the category."));
+        else if (taken)
+            message->setText(
+                localized("A category with the name \"%@\" already exists.").replace(QLatin1String("%@"), name));
+        else
+            message->setText(localized("Category names must be unique."));
+        return taken ? QString() : name;
+    };
+    connect(field, &QLineEdit::textChanged, &sheet, checkName);
+    // The suggestion only fills the field; the user still confirms it with OK.
+    connect(suggestion, &QPushButton::clicked, &sheet, [&] {
+        // A copy, because setText runs checkName, which resets suggestedName.
+        const QString name = suggestedName;
+        field->setText(name);
+        field->setFocus();
+    });
     field->selectAll();
     // Each round reuses the same sheet, so after a clash the rejected name is still in the field
     // for editing and the message says why it was refused.
     for (;;) {
         if (KxAlertPresenter::shared().exec(&sheet) != QDialog::Accepted)
             return nullptr;
-        const QString name = field->text();
-        if (!categoryExistsWithTitle(name)) {
+        // The check is needed here too, because OK is always enabled and the title that the sheet
+        // opens with has not been tested yet.
+        const QString name = checkName();
+        if (!name.isEmpty()) {
             ManualCategory *category = createCategoryWithTitle(name);
             reloadCategories();
             return category;
         }
+        // checkName has already put the reason into the message.
         QApplication::beep();
-        message->setText(localized("A category with the name \"%@\" already exists.").replace(QLatin1String("%@"), name));
     }
 }
 
